The AI bench resolves module keys to graph modules and numbers cable colours separately for the full rack and for the largest reply. The full rack's knob settings are a run of calls inside the builder, while its cables are a table. The function that makes the largest reply mixes row collection with assembling the reply, and it repeats the limits of 512 knobs and 256 cables as bare numbers. Please remove this duplication and make the largest reply readable in parts. The rack, the reply's rows and their order, the error texts and the counters must stay as they are.

The bench builds two cable lists. One is the full rack, from a table of named ports; the other is the largest reply, from every valid pairing of ports. Both lists need the same things: a module's index from its key, the module's output or input ports from the graph, and a colour that depends on the cable's position. Each of the two places spells all of this out for itself, so a reader has to compare them to see that they agree.

In the full rack's loop, `src` and `dst` come from `indexForKey`. The call that stores the cable then goes through `p.graph.getModule (src)->outputs` and `p.graph.getModule (dst)->inputs` and passes the key again, so that `portOf` can name it in an error. The loop over pairs in `largestReply` does the same two lookups and the same two walks into the graph. What is missing is one thing that stands for a module found by its key.

I add a small struct, `RackModule`, that holds the key, the index and a pointer to the module, all filled in by its constructor. Its `output` and `input` functions call `portOf` with the right port list and the stored key. A cable of the full rack then reads as `from.index`, `from.output (w.output)`, `to.index`, `to.input (w.input)` and a colour. The reply's loop uses the same struct, but walks the ports by number through `module`.

I considered free functions that take the processor and a key and return an index or a port list. They would shorten the lines, but each caller would still have to pass the key along for the error text and keep the index next to it. The struct keeps those values together. It is also cheap to copy, so a vector of them works for the reply.

The colour rule is the second duplicate. The full rack uses `(int) cables.size() % 6` and the reply uses `cables.size() % 6`, and only the first has a comment explaining it. I put the rule in `colourAt`, which takes a position, and move the explanation there. At position 7 the present expressions both give 1, and `colourAt (7)` gives 1 as well.

The argument is evaluated before the cable or row is appended, as it is today, so the first entry still gets colour 0. For the full rack, the source port is also still looked up before the destination port, because the members of a braced list are evaluated from left to right. If both names of a cable were wrong, the message would therefore still be about the output.

The knob settings are the next awkward spot. The cables are data, yet the seven knob values are seven calls to `set` at the end of `buildFullRack`. I turn them into a `knobSettings` table placed right after the cables, and the builder loops over it. The order of the table is the order of the calls, so `penA.run` is still written first and `out.master` still goes last with 6. `set` itself does not change, so the conversion from the parameter's own units and the error for an unknown id stay where they are.

In `largestReply` the real work is hidden among preparations. The function defines a lambda, `compact`, that only forwards to `zorlin::ai::row`. It then filters the parameters, runs four nested loops over modules and ports, checks the counts, and only afterwards assembles the object. I move the two collections into `knobRows` and `cableRows`, which both take the processor and the list of placed keys. The lambda goes, since calling `zorlin::ai::row` directly says the same thing.

The limits 512 and 256 each appear once in a loop and once in the final check, and again in the comment above the function. If a loop and the check disagreed, the bench would stop with a confusing message, so the pair should have one source. I name them `mostKnobs` and `mostCables` and use them in the loops, the check and the comments. The comment that says the builder accepts no more than this moves to the constants.

Named limits also allow simpler loops. Today the parameter loop keeps walking after 512 rows and skips everything, and the cable loops keep counting through ports after 256 cables with nothing left to do. In the new form `knobRows` breaks out of its loop at the limit and `cableRows` returns as soon as it has its last row. Nothing after the limit could add a row before, so the rows are identical.

Two inputs show this. If 600 parameters qualified, the present loop would add the first 512 and skip the remaining 88; `knobRows` adds the same 512 and stops. If only 480 qualified, neither form would reach the limit, both would return 480 rows, and the check would still stop the bench with a message that gives 480 knobs. In the second case the early exit simply never happens.

The order of the cable rows matters because the limit cuts the list: another order would select other cables. I keep the nesting as it is, with the source module outermost, then the destination module, the output and the input. The modules are now looked up once, in the order of the placed keys, instead of once for every pair. The keys stored in each row are the same strings, so the reply names the same ends.

The row functions only read, so they take the processor by const reference. As I know the program, `indexForKey`, `ownerKeyForParam`, `getModule` and `isValidCable` are all const, so this compiles without casts. `getModule` returns a null pointer for an index outside the graph, and both the present code and the struct's users go straight through that pointer. The keys here are fixed text in the bench, so I leave that behaviour alone.

The bench already contains its own tests in effect: the full rack ends the run if the graph refuses a cable, and the reply ends it if either table is short. What should be pinned down is that these checks still pass and that the cables counter of the largest candidate has the same value before and after. None of the restructured code runs inside a timed loop, so the measured times should keep their meaning, though a run on the same machine still has to confirm that.

@@ -54,6 +54,21 @@
     { "souA", "fluct1", "mmA", "in1" }, { "mmA", "out1", "fltA", "cv1" },
 };
 
+// One knob the full rack sets, by parameter id and in the parameter's own units.
+struct KnobSetting
+{
+    const char* id;
+    float value;
+};
+
+// Written in this order once the cables are in.
+const KnobSetting knobSettings[] {
+    { "penA.run", 1.0f }, { "penA.rate", 4.0f }, { "seqA.run", 1.0f },
+    { "envB1.mode", 2.0f },
+    { "dlyA.mix", 1.0f }, { "revA.mix", 1.0f },
+    { "out.master", 6.0f },
+};
+
 // Prints the reason and exits with status 1. A rack that could not be built as listed is never
 // timed as if it had been.
 [[noreturn]] void broken (const juce::String& why)
@@ -71,6 +86,24 @@
             return (int) i;
     broken ("no port " + name + " on " + key);
 }
+
+// A module looked up by its key, with what a cable needs of it: its index in the graph, and its
+// ports by name or through the module itself.
+struct RackModule
+{
+    RackModule (const ZorlinProcessor& p, const juce::String& moduleKey)
+        : key (moduleKey), index (p.indexForKey (key)), module (p.graph.getModule (index)) {}
+
+    int output (const juce::String& name) const { return portOf (module->outputs, name, key); }
+    int input (const juce::String& name) const { return portOf (module->inputs, name, key); }
+
+    juce::String key;
+    int index;
+    const zorlin::Module* module;
+};
+
+// The colour of the cable at `position` in its list: 0 to 5 over and over.
+int colourAt (int position) { return position % 6; }
 
 // `value` is in the parameter's own units and goes through its range to 0..1. For example, a gain
 // of 6 becomes whatever normalised position its range gives 6.
@@ -94,10 +127,8 @@
     std::vector<zorlin::Cable> cables;
     for (const auto& w : wires)
     {
-        const auto src = p.indexForKey (w.from), dst = p.indexForKey (w.to);
-        // The fifth field counts 0 to 5 over and over, in the order the cables are listed.
-        cables.push_back ({ src, portOf (p.graph.getModule (src)->outputs, w.output, w.from), dst,
-                            portOf (p.graph.getModule (dst)->inputs, w.input, w.to), (int) cables.size() % 6 });
+        const RackModule from (p, w.from), to (p, w.to);
+        cables.push_back ({ from.index, from.output (w.output), to.index, to.input (w.input), colourAt ((int) cables.size()) });
     }
     // commit returns how many cables it accepted; anything short of all of them is fatal.
     if (p.graph.commit (cables) != (int) cables.size())
@@ -106,13 +137,8 @@
     // loaded from a file.
     p.writeCablesToState();
 
-    set (p, "penA.run", 1.0f);
-    set (p, "penA.rate", 4.0f);
-    set (p, "seqA.run", 1.0f);
-    set (p, "envB1.mode", 2.0f);
-    set (p, "dlyA.mix", 1.0f);
-    set (p, "revA.mix", 1.0f);
-    set (p, "out.master", 6.0f);
+    for (const auto& k : knobSettings)
+        set (p, k.id, k.value);
 }
 
 void BM_RenderFullRack (benchmark::State& state)
@@ -155,50 +181,67 @@
 }
 BENCHMARK (BM_PromptEditFullRack)->Unit (benchmark::kMillisecond);
 
-// A new rack of 23 slots with 512 knob rows and 256 cables, the most a
-// reply may ask of the builder; five sequencers hold most of the knobs.
+// The most knob rows and cables a reply may ask of the builder.
+const int mostKnobs = 512, mostCables = 256;
+
+// The knobs of the placed modules, up to mostKnobs rows and without ids starting with "prg"; each
+// row holds the knob's default value in its own units.
+juce::Array<juce::var> knobRows (const ZorlinProcessor& p, const juce::StringArray& placed)
+{
+    juce::Array<juce::var> rows;
+    for (auto* param : p.getParameters())
+    {
+        if (rows.size() == mostKnobs)
+            break;
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        if (ranged == nullptr)
+            continue;
+        const auto id = ranged->getParameterID();
+        if (placed.contains (p.ownerKeyForParam (id)) && ! id.startsWith ("prg"))
+            rows.add (zorlin::ai::row ({ id, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()) }));
+    }
+    return rows;
+}
+
+// Tries every ordered pair of placed modules, and every output against every input on them,
+// keeping valid cables until there are mostCables.
+juce::Array<juce::var> cableRows (const ZorlinProcessor& p, const juce::StringArray& placed)
+{
+    std::vector<RackModule> modules;
+    for (const auto& key : placed)
+        modules.emplace_back (p, key);
+
+    juce::Array<juce::var> rows;
+    for (const auto& from : modules)
+        for (const auto& to : modules)
+            for (int o = 0; o < (int) from.module->outputs.size(); ++o)
+                for (int i = 0; i < (int) to.module->inputs.size(); ++i)
+                {
+                    if (! p.graph.isValidCable ({ from.index, o, to.index, i, 0 }))
+                        continue;
+                    rows.add (zorlin::ai::row ({ from.key, o, to.key, i, colourAt (rows.size()) }));
+                    if (rows.size() == mostCables)
+                        return rows;
+                }
+    return rows;
+}
+
+// A new rack of 23 slots with mostKnobs knob rows and mostCables cables;
+// five sequencers hold most of the knobs.
 juce::var largestReply (ZorlinProcessor& p)
 {
-    auto compact = [] (std::initializer_list<juce::var> values) { return zorlin::ai::row (values); };
-
-    // 18 module keys. The same list also filters parameters and pairs up cables below.
+    // 18 module keys. The knob rows and the cable rows are made from the same list.
     const juce::StringArray placed { "seq", "seq2", "seq3", "seq4", "seq5", "osc1", "osc2", "osc3", "osc4", "osc5", "osc6",
                                      "envA", "envB", "envC", "envD", "lpgA", "lpgB", "out" };
     juce::Array<juce::var> modules;
     for (const auto& key : placed)
-        modules.add (compact ({ key, -2 }));
-
-    juce::Array<juce::var> parameters;
-    for (auto* param : p.getParameters())
-    {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        // After 512 rows nothing more is added, but the loop still walks every parameter.
-        if (ranged == nullptr || parameters.size() == 512)
-            continue;
-        const auto id = ranged->getParameterID();
-        // Only knobs of placed modules, and not ids starting with "prg"; each row holds the knob's
-        // default value in its own units.
-        if (placed.contains (p.ownerKeyForParam (id)) && ! id.startsWith ("prg"))
-            parameters.add (compact ({ id, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()) }));
-    }
-
-    juce::Array<juce::var> cables;
-    // Tries every ordered pair of placed modules, and every output against every input on them,
-    // keeping valid cables until there are 256.
-    for (const auto& from : placed)
-        for (const auto& to : placed)
-        {
-            const auto src = p.indexForKey (from), dst = p.indexForKey (to);
-            const auto& outs = p.graph.getModule (src)->outputs;
-            const auto& ins = p.graph.getModule (dst)->inputs;
-            for (int o = 0; o < (int) outs.size(); ++o)
-                for (int i = 0; i < (int) ins.size(); ++i)
-                    if (cables.size() < 256 && p.graph.isValidCable ({ src, o, dst, i, 0 }))
-                        cables.add (compact ({ from, o, to, i, cables.size() % 6 }));
-        }
+        modules.add (zorlin::ai::row ({ key, -2 }));
+
+    const auto parameters = knobRows (p, placed);
+    const auto cables = cableRows (p, placed);
     // Both tables must be exactly full. Otherwise the message gives the counts reached, for
-    // example 480 knobs when the placed modules own fewer than 512.
-    if (parameters.size() != 512 || cables.size() != 256)
+    // example 480 knobs when the placed modules own fewer than mostKnobs.
+    if (parameters.size() != mostKnobs || cables.size() != mostCables)
         broken ("the largest reply could not be made: " + juce::String (parameters.size()) + " knobs, " + juce::String (cables.size()) + " cables");
 
     auto reply = juce::var (new juce::DynamicObject());
